The --help, --find and --print commands do not notice when standard output fails. If their text goes to a full disk, for example, some or all of it is lost, and a command that succeeded otherwise still ends with exit code 0. A script that saves an entry to a file then takes an empty or cut file for a good one.

When any of the three succeeds but its text does not all get written, it should print one line on standard error naming the option and exit with code 74. Commands that already end with another exit code should keep it.

The three commands write straight to std::cout and then return. The help branch inserts host::hostUsage() and returns 0, while the other two return whatever catalogue::findCommand and catalogue::printCommand give back. None of these branches looks at the state of the stream afterwards. An output stream does not throw by default: it sets a state bit and drops what follows, so a failed write leaves no trace in the exit code. The headers describe 0 from findCommand as "found", which is about the catalogue and not about delivery.

Buffering makes this worse. A short text such as one entry probably fits in the output buffer completely, so no write has failed when the command returns. The error appears only when the buffer is flushed at process exit, and by then runReader has already chosen its result. Testing the stream inside each command would therefore miss the common case. The check has to flush first and look at the stream after that, and it belongs in runReader's file, because this is where std::cout is handed out and where the result becomes the exit code.

I want one helper around all three commands instead of three copies of the check. It takes the option's name and a callable that receives the stream and returns an exit code, so findCommand and printCommand keep their signatures and --help fits the same shape. Another way is to collect the text in an std::ostringstream, as openingNote does for --open, and write it out afterwards. That would hold the whole text in memory and still need the same flush and test at the end, so it gains nothing. Turning on exceptions for std::cout would change the stream for the whole process, including the program run that follows when none of these commands is given.

The exit code needs some care. findCommand uses 0 for a hit, 1 for no hit and 2 for a query without a word, so returning 1 for a failed write would tell a script that nothing was found. I take 74, the input/output error of the sysexits convention. It sits well beside the 70 that runProgram gives for a fault of the model, which is the software error of the same convention.

A command that returns something other than 0 keeps its code and skips the check, because it has its own reason to report and writes that to std::cerr. A --find without a hit therefore still ends with 1, even when standard output is unusable. The order of the last steps matters too: std::cerr is tied to std::cout, so writing the message can flush std::cout again and set its error bit again. I clear the state after the message, so that a second call of runReader in the same process does not inherit the failure. The whole-program tests do call it twice.

Take --find orbital with standard output on a full device, and suppose one entry matches. Under the present lines findCommand returns 0, the flush at exit fails silently, and the caller sees code 0 with an empty file. With the helper the flush fails while runReader is still in control, standard error gets "vxlorva: --find: standard output did not take all of the text", and the code is 74. With a healthy pipe the same command prints the same hit and returns 0, since a successful flush adds nothing to the text.

A test can give std::cout a stream buffer that refuses bytes and another that accepts them but fails on sync, because those are the early and the late failure. For each of the three options it should expect 74 and the line on standard error, then restore the buffer and expect 0 from a second call. A query without hits on the failing buffer should still give 1. If the manual page lists exit codes, it probably needs 74 as well, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "reader.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "catalogue/commands.h"
 #include "host/core/data_folder.h"
@@ -15,6 +18,27 @@
 
 namespace reader {
 
+namespace {
+
+// The exit code when a command's text did not all reach standard output: the input/output error
+// of the sysexits convention, clear of the 0, 1 and 2 that --find gives a script to tell apart.
+constexpr int kOutputError = 74;
+
+// Runs the command of `option`, which writes its text to the stream it is given, on standard
+// output; returns the run's exit code. A command that fails has said why and keeps its own code.
+int writeText(std::string_view option, const std::function<int(std::ostream&)>& command) {
+  const int exitCode = command(std::cout);
+  if (exitCode != 0) return exitCode;
+  // A short text leaves the buffer only here, so a full disk may not show any earlier.
+  if (std::cout.flush()) return exitCode;
+  std::cerr << "vxlorva: " << option << ": standard output did not take all of the text\n";
+  // Cleared last, as std::cerr flushes std::cout: a later run in this process starts afresh.
+  std::cout.clear();
+  return kOutputError;
+}
+
+}  // namespace
+
 int runReader(const std::vector<std::string>& arguments) {
   constexpr int kUsageError = 2;
   const host::ParsedOptions parsed = host::parseHostOptions(arguments);
@@ -25,8 +49,10 @@
   if (!parsed.error.empty()) return usageError(parsed.error);
   host::HostOptions options = parsed.options;
   if (options.help) {
-    std::cout << host::hostUsage();
-    return 0;
+    return writeText("--help", [](std::ostream& out) {
+      out << host::hostUsage();
+      return 0;
+    });
   }
   // A window takes its keys from the keyboard; a script would silently be ignored there.
   if (options.keyScriptGiven && !options.headless) {
@@ -37,9 +63,15 @@
   std::ostringstream openingNote;  // --open's line on an entry shown in place of the one asked for
   if (!options.findWords.empty() || !options.printAddress.empty() || !options.openAddress.empty()) {
     const catalogue::Catalogue volumes = catalogue::Catalogue::read(dataFolder);
-    if (!options.findWords.empty()) return catalogue::findCommand(volumes, options.findWords, std::cout, std::cerr);
+    if (!options.findWords.empty()) {
+      return writeText("--find", [&](std::ostream& out) {
+        return catalogue::findCommand(volumes, options.findWords, out, std::cerr);
+      });
+    }
     if (!options.printAddress.empty()) {
-      return catalogue::printCommand(volumes, options.printAddress, std::cout, std::cerr);
+      return writeText("--print", [&](std::ostream& out) {
+        return catalogue::printCommand(volumes, options.printAddress, out, std::cerr);
+      });
     }
     auto keys = catalogue::openingKeys(volumes, options.openAddress, openingNote);
     if (!keys) {
